When a Catmull-Rom path contains the same point twice in a row, the curve should not leave that point between the two copies. Today it swings out and comes back, which is most noticeable when an object already stands on its first waypoint: it first backs away from where it is going. The detour also counts towards the path's length. Repeated points, including copies that differ only by a tiny rounding error, should add practically no movement or length, and the curve around them should run as if the point were given once. Point numbering must stay as it is, and Bezier paths must not change.

The Catmull-Rom part of SegmentPoint takes p1 and p2 as the ends of the segment and p0 and p3 as the neighbours that give the curve its direction. If p1 and p2 are the same place, the cubic still gets a direction from the neighbours, so between u = 0 and u = 1 it swings away from the point, and it is back there at the end. Nothing in the present lines recognises this case.

It is easy to reach. PathTweenCore::Capture passes the transform's current position as the start, so an object already standing on its first waypoint produces a repeat at the very beginning. Take a start at x = 0 and points at x = 0, 4 and 8. In segment 0, p0 is mirrored to 0 and p3 is 4, so at u = 0.5 the formula gives x = -0.25. The object moves backwards before it moves forwards. Because the constructor measures through SegmentPoint as well, the excursion also enters the measured distances, and a look-ahead direction taken there can point the wrong way.

The segment after the repeat is affected too, though less visibly. In the same example, segment 1 takes node 0 as p0, which equals p1, so the curve starts more slowly than it would from a single point. At u = 0.5 it gives x = 1.75. If the point were given once, p0 would be mirrored to -4 and the result would be 2. Holding still inside the repeated segment is therefore only half of the fix; the neighbour lookup must also step over copies.

The tempting alternative is to drop repeated points while nodes_ is being filled. That would renumber the segments, and GamePiece asks for NodeDistance by point index to work out when a point is reached. I prefer to keep every node and every segment and to change only how a segment is evaluated. A repeated segment then keeps its index and covers practically no distance. SegmentPoint is also the right place because measuring and querying share it, so the two cannot disagree.

Exact equality is too strict for deciding what counts as a repeat. A transform position that has been through some arithmetic may miss the waypoint by a rounding error, and the swing depends on the distance to the neighbours, not on the gap between the copies. I compare the squared distance with 1e-10, which corresponds to 1e-5 units. Between two such points I use Vector3::Lerp, so near copies are joined without a jump, and exact copies give exactly the same position for every u. The early returns for u <= 0 and u >= 1 stay ahead of this check, so segment ends still return p1 and p2 themselves.

For the neighbours, a small helper walks backwards from segment - 1 or forwards from segment + 2 until it finds a node away from p1 or p2 respectively. If it runs off the path, it returns nullptr and the existing mirroring applies. This covers a repeat at the start, a repeat at the end, and a point given three or more times. Without repeats, the first node examined is the one used today, and the end segments still mirror, so those curves keep their shape. The Catmull-Rom variable last is no longer needed, because the helper checks the range itself.

PointAtDistance needs no new logic. An exact repeat produces a run of equal table entries, and upper_bound goes past all of them, so the search lands on the last one. That is worth stating beside the search, because such runs now follow directly from repeated points.

A test should use the path above and expect x = 0 from SegmentPoint(0, 0.5f) and x = 2 from SegmentPoint(1, 0.5f). It should also check that NodeDistance(1) is 0 and that the length matches the path with the point given once. A repeat in the middle deserves its own case: with a start at 0 and points at 4, 4 and 8, segment 1 at u = 0.25 currently gives 4.1875 and should give 4. A start that is off by 1e-6 would pin down the tolerance.

@@ -4,12 +4,35 @@
  * it, and the sample's index splits into a segment and a parameter that SegmentPoint evaluates.
  * The constructor measures through SegmentPoint too, so nodes_ and segments_ must be filled before
  * the measuring loops run.
+ * A Catmull-Rom point given twice in a row keeps its own node and segment, so point indices stay
+ * as the caller counts them, but the curve rests there and its shape ignores the extra copies.
  */
 #include "Engine/Tween/TweenPath.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Squared, so it stands for a distance of 1e-5. Not zero, because a start taken from a transform
+// can miss the waypoint it rests on by a rounding error.
+constexpr float kSamePlaceSqr = 1e-10f;
+
+bool SamePlace(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude() <= kSamePlaceSqr; }
+
+// The first node away from `place`, looking from index i in direction step (1 or -1); nullptr when
+// the path ends before one is found.
+const Vector3* FirstNodeAway(std::span<const Vector3> nodes, int i, int step, Vector3 place) {
+    const int count = static_cast<int>(nodes.size());
+    for (; i >= 0 && i < count; i += step) {
+        const Vector3& node = nodes[static_cast<size_t>(i)];
+        if (!SamePlace(node, place)) return &node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(PathType type, Vector3 start, std::span<const Vector3> points, int resolution)
     : type_(type), resolution_(std::max(1, resolution)) {
@@ -54,14 +77,19 @@
         const float v = 1 - u;
         return n[0] * (v * v * v) + n[1] * (3 * v * v * u) + n[2] * (3 * v * u * u) + n[3] * (u * u * u);
     }
-    const int last = static_cast<int>(nodes_.size()) - 1;
     const Vector3 p1 = nodes_[static_cast<size_t>(segment)];
     const Vector3 p2 = nodes_[static_cast<size_t>(segment) + 1];
     if (u <= 0) return p1;
     if (u >= 1) return p2;
+    // Between two copies of a point the cubic would take its direction from the neighbours alone
+    // and swing out and back.
+    if (SamePlace(p1, p2)) return Vector3::Lerp(p1, p2, u);
+    // Copies of p1 and p2 are stepped over, so the curve bends as if each point were given once.
+    const Vector3* before = FirstNodeAway(nodes_, segment - 1, -1, p1);
+    const Vector3* after = FirstNodeAway(nodes_, segment + 2, 1, p2);
     // Beyond the ends the curve continues straight: mirror the neighbour.
-    const Vector3 p0 = segment > 0 ? nodes_[static_cast<size_t>(segment) - 1] : p1 * 2 - p2;
-    const Vector3 p3 = segment + 2 <= last ? nodes_[static_cast<size_t>(segment) + 2] : p2 * 2 - p1;
+    const Vector3 p0 = before ? *before : p1 * 2 - p2;
+    const Vector3 p3 = after ? *after : p2 * 2 - p1;
     const float u2 = u * u;
     const float u3 = u2 * u;
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
@@ -83,7 +111,8 @@
     // Must come before the search: for such a distance upper_bound would return end() and table_[k
     // + 1] would lie past the table.
     if (distance >= Length()) return SegmentPoint(segments_ - 1, 1);
-    // Last sample at or before the distance.
+    // Last sample at or before the distance. An exactly repeated point leaves a run of equal
+    // entries; upper_bound goes past the whole run, so the search lands on its last entry.
     auto it = std::upper_bound(table_.begin(), table_.end(), distance);
     const size_t k = static_cast<size_t>(it - table_.begin()) - 1;
     const float span = table_[k + 1] - table_[k];
